The tests for the candidate list promise that a text which cannot be read takes nothing, but they check this only on the parser's return value. They don't check what the player is left with: whether the list already held survives, whether the draft stays to be mended, and whether the box has the right title. An address that cannot be read is untested too, as is a list exactly at its limits. Please cover these through the candidates themselves, because a regression there would silently lose a player's list. Existing checks must stay.

The comment at the top of the file promises that a line that cannot be read is named by its line and column, "taking nothing". The first half is well covered, because the loop over the faulty texts compares line, column and prompt. The second half has no check behind it. That loop works on the result of readGearList, which is either a list or a GearListError, so it cannot show what happens to a list that already exists.

The place where "taking nothing" matters is GearCandidates. It holds the player's list and the draft, and readDraft is documented as making the whole draft the list or none of it. If readDraft cleared the list before parsing, or stored the items parsed so far, the checks in the faulty-text loop would still pass. The grid test calls readDraft, but in the lines I am extending it expects only nullopt, so it exercises success and not refusal.

I therefore want one statement of what a refusal means, usable wherever a test produces one. A helper, expectRefused, takes candidates whose draft is already typed, copies their list and draft, calls readDraft, and then checks four things: the prompt, the title kGearListErrorTitle, the unchanged list and the unchanged draft. Taking the snapshot inside the helper means that no caller has to repeat what was held before. It also lets the same helper serve candidates built by setList and candidates built cell by cell.

The unchanged draft deserves its own check. A box that says line 2, column 1 is useful only while the text it refers to is still there to be corrected. The header says outright that the list is all or nothing, but it says nothing explicit about the draft after a refusal. I infer that it stays from the purpose of the prompt, and the implementation of readDraft probably only stores the prompt and returns the box.

For the faulty texts, I keep the existing comparisons and add a refusal through the candidates at the end of each iteration. The candidates first receive a small held list with two items, one in 护腕 and one in 戒指, and then the faulty text as their draft. The order matters, because setList may also write the draft, so the text has to be typed after it. A non-empty held list is essential: with fresh candidates, an implementation that wiped the list would look the same as one that kept it.

Take the seventeenth-ring case. Today its text yields an error at line 17, column 1, with the prompt “戒指”的候选超过 16 件, and the test ends there. With the new lines the same text is also read into candidates that hold the two old items. An implementation that kept the first sixteen rings would now fail, because the list has to equal the two held items afterwards.

Two further texts belong in that table. One has the title line, a blank line and then a bad worn field, and it expects line 3. Both the title line and blank lines are skipped as items, but the player counts lines in the text area, so they must count towards the position. The other puts a bad rating between two good lines, which pins down that good lines on either side of a fault are not taken either.

The grid test can check the same property on its random lists. After the successful read I write the list out again, put 是 into the worn cell of one row, expect a refusal, restore the cell and expect the original list. Calling writeDraft first gives the draft a title line, so row 0 is line 2 and the expected line is the row index plus 2. A round whose list is empty has no cell to break, so it moves on to the next round.

I choose the broken row as the round number modulo the number of items, not with another call to pick. Another draw from the generator would shift every later round and change the lists that the fixed seed produces today. The modulo still moves the fault through the rows. In round 7 with a list of three items, for example, it picks row 1, and the prompt must name line 3, column 3.

A player may also have more than one fault in a draft, so I want a short test that mends them in turn. The draft has three items: the second has no slot and the third has 12a as its first rating. The first read names line 2, column 1; after the slot is typed, the second read names line 3, column 4; after the rating is typed as 12, all three items become the list. The held list has to survive both refusals, and this sequence would also expose a draft that was altered by the first one.

Refusals need their counterpart, or a limit that is off by one in the strict direction would pass unnoticed. The table has a seventeenth slot, a seventeenth ring and a slot of 33 characters, all refused. I add lists with exactly kMaxGearSlots slots, exactly kMaxCandidatesPerSlot rings, both limits filled at once, a slot of 32 characters, and a line that uses all eleven columns. Each is read into candidates that hold the old list, which also shows that a successful read replaces that list and doesn't append to it.

The address is the other way a text gets in. The random test already checks fromAddressPiece, but not openAddress, which is what sets up the list and draft of a visit. I add a visit per round that must not report an unreadable address, must have the same list, and must have a draft that reads as that list. I compare what the draft reads as and not its exact text, because for an empty list the header doesn't settle whether the draft holds the title line or nothing at all.

For an unreadable address I let candidates with seventeen rings produce the piece, instead of spelling out an encoded string. That way the test doesn't depend on details of the encoding, and the fault is one that the table already shows to be refused. The header says that such an address leaves both the list and the text empty and that the window is told. I open it in fresh candidates, because the header describes a new visit, and whether a second address opened over an existing list clears it would still have to be checked.

No production code needs to change, and every present check stays as it is. The helper takes its prompt as a string_view, so I include that header directly, and I extend the opening comment to say what "taking nothing" covers. I considered putting all of this in a separate test of GearCandidates, but the faulty texts and the random lists are already here, and a second copy of them would drift away from the first.

@@ -1,5 +1,6 @@
 // The candidate list as text: what is written reads back the same, and a
-// line that cannot be read is named by its line and column, taking nothing.
+// line that cannot be read is named by its line and column, taking nothing:
+// the candidates keep the list they hold, and the draft stays to be mended.
 #include "form/gearcandidates.h"
 #include "form/geardraft.h"
 #include "form/gearlist.h"
@@ -9,9 +10,27 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace velmora::testing {
 namespace {
+
+// What the candidates hold before a text is read: never empty, so that a lost list shows.
+GearList heldList() {
+    return {{{"护腕", "旧甲", true, {10, 20}}, {"戒指", "旧乙", false, {}}}};
+}
+
+// Reads a draft that cannot be read: the box says why, and the list and the draft both stay.
+void expectRefused(GearCandidates& candidates, std::string_view prompt, std::string_view name) {
+    const GearList list = candidates.list();
+    const std::string draft = candidates.draft();
+    const std::optional<WarningBox> box = candidates.readDraft();
+    ASSERT_TRUE(box.has_value()) << name;
+    EXPECT_EQ(box->prompt, prompt) << name;
+    EXPECT_EQ(box->title, kGearListErrorTitle) << name;
+    EXPECT_EQ(candidates.list(), list) << name;
+    EXPECT_EQ(candidates.draft(), draft) << name;
+}
 
 // A fixed seed of 3 gives the same 500 random lists on every run, so any failure can be
 // reproduced.
@@ -50,6 +69,13 @@
         GearCandidates inAddress;
         inAddress.setList(back);
         EXPECT_EQ(GearCandidates::fromAddressPiece(inAddress.addressPiece()), back);
+        // A visit that opens the address has that list, and a draft that reads as it.
+        GearCandidates visit;
+        visit.openAddress(inAddress.addressPiece());
+        EXPECT_FALSE(visit.addressUnreadable()) << text;
+        EXPECT_EQ(visit.list(), back) << text;
+        EXPECT_EQ(visit.readDraft(), std::nullopt) << text;
+        EXPECT_EQ(visit.list(), back) << text;
         for (std::size_t i = 0; i < back.items.size(); ++i) {
             EXPECT_EQ(back.items[i].slot, list.items[i].slot);
             EXPECT_EQ(back.items[i].name, list.items[i].name);
@@ -122,6 +148,20 @@
         // The assembled draft has to give nullopt from readDraft before the list is compared.
         ASSERT_EQ(grid.readDraft(), std::nullopt) << grid.draft();
         EXPECT_EQ(grid.list(), list) << grid.draft();
+        if (list.items.empty()) {
+            continue; // no cell to break
+        }
+        // One bad cell refuses the whole draft; the cell put right lets all of it in again. The
+        // row comes from the round, so that the random lists stay the ones the seed gives.
+        grid.writeDraft();
+        const std::size_t bad = static_cast<std::size_t>(round) % list.items.size();
+        grid.typeCell(bad, kWornField, "是");
+        // The title line is line 1, so row 0 is line 2.
+        expectRefused(grid, "第 " + std::to_string(bad + 2) + " 行第 3 列：“已穿”应为 1 或 0",
+                      "a bad cell in the grid");
+        grid.typeCell(bad, kWornField, list.items[bad].worn ? "1" : "0");
+        EXPECT_EQ(grid.readDraft(), std::nullopt) << grid.draft();
+        EXPECT_EQ(grid.list(), list) << "row " << bad << " mended";
     }
 }
 
@@ -226,6 +266,10 @@
          "第 1 行第 1 列：部位超过 32 个字"},
         {"a seventeenth slot", tooManySlots, 17, 1, "第 17 行第 1 列：部位超过 16 个"},
         {"a seventeenth ring", tooManyRings, 17, 1, "第 17 行第 1 列：“戒指”的候选超过 16 件"},
+        {"after a title line and a blank one", std::string(kGearListTitles) + "\n\n帽子\t甲\t是", 3, 3,
+         "第 3 行第 3 列：“已穿”应为 1 或 0"},
+        {"between two good lines", "帽子\t甲\t1\n帽子\t乙\t1\tx\n戒指\t丙\t0", 2, 4,
+         "第 2 行第 4 列：“x”不是数字"},
     };
     // Lines and columns count from 1. A bad worn cell on the first line is reported there rather
     // than the line being skipped as a title. A rating too large for a double gets the same
@@ -237,7 +281,80 @@
         EXPECT_EQ(error.line, c.line) << c.name;
         EXPECT_EQ(error.column, c.column) << c.name;
         EXPECT_EQ(error.prompt, c.prompt) << c.name;
-    }
+        // The same text read in by the player costs nothing of the list held before.
+        GearCandidates candidates;
+        candidates.setList(heldList());
+        candidates.typeDraft(c.text);
+        expectRefused(candidates, c.prompt, c.name);
+    }
+}
+
+// Two faults in one draft: the first in the text is named first, and the list
+// changes only once both are mended.
+TEST(GearListGrid, FaultsAreMendedOneByOne) {
+    GearCandidates candidates;
+    candidates.setList(heldList());
+    candidates.typeDraft("帽子\t甲\t1\t5\n\t乙\t0\n戒指\t丙\t0\t12a\n");
+    expectRefused(candidates, "第 2 行第 1 列：缺少部位", "both faults");
+    candidates.typeCell(1, kSlotField, "腰带");
+    expectRefused(candidates, "第 3 行第 4 列：“12a”不是数字", "the second fault");
+    candidates.typeCell(2, kWornField + 1, "12");
+    EXPECT_EQ(candidates.readDraft(), std::nullopt) << candidates.draft();
+    const GearList mended{
+        {{"帽子", "甲", true, {5}}, {"腰带", "乙", false, {}}, {"戒指", "丙", false, {12}}}};
+    EXPECT_EQ(candidates.list(), mended);
+}
+
+// The near side of each limit: the list is read whole, in place of the one held.
+TEST(GearListText, AListAtItsLimitsIsReadWhole) {
+    GearList manySlots, manyRings, full;
+    for (std::size_t slot = 0; slot < kMaxGearSlots; ++slot) {
+        const std::string slotName = "部位" + std::to_string(slot);
+        manySlots.items.push_back({slotName, "名", false, {}});
+        for (std::size_t i = 0; i < kMaxCandidatesPerSlot; ++i) {
+            full.items.push_back({slotName, "名" + std::to_string(i), i == 0, {}});
+        }
+    }
+    for (std::size_t i = 0; i < kMaxCandidatesPerSlot; ++i) {
+        manyRings.items.push_back({"戒指", "名", false, {}});
+    }
+    const std::string longSlot(32, 'a');
+    const struct {
+        const char* name;
+        std::string text;
+        GearList list;
+    } cases[] = {
+        {"the most slots", writeGearList(manySlots), manySlots},
+        {"the most rings", writeGearList(manyRings), manyRings},
+        {"the most candidates in the most slots", writeGearList(full), full},
+        {"a slot of 32 characters", longSlot + "\t甲\t1", {{{longSlot, "甲", true, {}}}}},
+        {"eleven columns", "帽子\t甲\t1\t1\t2\t3\t4\t5\t6\t7\t8",
+         {{{"帽子", "甲", true, {1, 2, 3, 4, 5, 6, 7, 8}}}}},
+    };
+    for (const auto& c : cases) {
+        GearCandidates candidates;
+        candidates.setList(heldList());
+        candidates.typeDraft(c.text);
+        EXPECT_EQ(candidates.readDraft(), std::nullopt) << c.name;
+        EXPECT_EQ(candidates.list(), c.list) << c.name;
+    }
+}
+
+// An address whose list is refused: the visit starts empty and says so.
+TEST(GearListText, AnUnreadableAddressLeavesAVisitEmpty) {
+    GearList tooManyRings;
+    for (std::size_t i = 0; i <= kMaxCandidatesPerSlot; ++i) {
+        tooManyRings.items.push_back({"戒指", "名", false, {}});
+    }
+    GearCandidates sender;
+    sender.setList(tooManyRings);
+    const std::string piece = sender.addressPiece();
+    EXPECT_EQ(GearCandidates::fromAddressPiece(piece), std::nullopt);
+    GearCandidates visit;
+    visit.openAddress(piece);
+    EXPECT_TRUE(visit.addressUnreadable());
+    EXPECT_EQ(visit.list(), GearList{});
+    EXPECT_EQ(visit.draft(), "");
 }
 
 } // namespace
